Several checks in the drawn-path hit tests pass even when the code under test is wrong. The random sweep judges nothing by itself. It relies on a Python script, and if that script is killed the test reports a skip. The in-place cubic split looks only at two coordinates that the split never moves, and the quadratic list's growth check reads one field of four. No hand-written case covers nested outlines or the missing closing side of a stroke. The sweep should judge its answers without Python, a killed script should fail the test, and these cases should pin real results.

The sweep computes `FillHitTest` and `StrokeHitTest` for random outlines, but it only writes the answers to `cases.txt`. All judging happens in `hit_test_check.py`. On a machine without python3 or shapely the test ends in a skip, and 300 outlines with 12 query points each have proved nothing. A wrong sign in the winding test would go unnoticed by the sweep there.

The skip condition has a second fault. It accepts exit code 77 and also -1. `RunChildProcess` returns -1 when the program cannot be started, but also when it does not exit normally. A script that starts and then dies from a signal is therefore reported as "python3 with shapely is not available", which is false and hides the failure.

I want the sweep to judge its own answers first and keep the script as a second opinion. The outline points are already read back from their six-decimal text form before the queries, so a model in the test sees the same points as the script. One helper, `ModelAt`, gives both facts I need in double precision: the distance to the nearest segment and the signed count of segments crossed by the ray towards -x.

The fill model counts a segment when exactly one of its ends has y at or below the query's y, which matches the documented half-open rule, [lower y, upper y). It then compares the segment's x at that height with the query's x, whereas `FillHitTest` uses the sign of a float cross product. I considered summing angles around the point, but the sweep includes an open path, and for an open path an angle sum is not the crossing count. The ray count is right for open and closed paths alike.

The stroke model clamps the projection onto each segment and takes the smallest distance. That covers the round ends and joins in one formula, while `StrokeHitTest` handles segments and points in separate loops. A repeated point gives a segment of zero length, so the model uses its start point there and avoids dividing by zero.

Float and double can disagree when a query lies almost exactly on an edge, so I judge a fill only when the distance to the outline is more than 0.001, and a stroke only when the distance differs from half the width by more than 0.001. Coordinates stay within about 10 units, where float error is a few millionths, so the margin is generous. Queries that are too close are still written out for the script as before.

A margin can also swallow everything by mistake, so the sweep counts the hits and misses it judges. There are 3600 queries of each kind, and the band of excluded points is very thin, so more than 3500 of each should be judged. Both answers should also come up more than 200 times for fills and for strokes. I estimate several hundred fill hits, so that floor is deliberately low.

The random draws must not change, because the generator is shared by the outlines, the widths and the query points. The models draw nothing from it, and each line of the cases file keeps its format, with the same boolean printed from a local variable. I also check the stream after `out.close()`, since a full disk or an unopened file would otherwise give the script an incomplete list of cases.

For the Python part I first run the interpreter with an empty program. If that returns -1, python3 cannot be used and the test skips. After that only 77 from the script is a reason to skip, so -1 from the script reaches the existing expectation of 0 and fails. Changing `ChildResult` to separate the two causes would be cleaner in the abstract, but other tests probably use that helper, and a short probe is enough here. The model checks run before any skip, so a failure among them still counts.

The hand-written fill cases should explain the winding rule without a random outline. The `open` outline here holds a single path, where an even-odd count and a non-zero count agree. I add a 10 by 10 square with a smaller square inside it from 3 to 7. With both running the same way, the winding at (5, 5) is -2, so it is filled, while even-odd would call it empty. With the inner one reversed, the sum is 0 and the point lies in a hole.

The hole also shows the half-open ends from the other side. At (5, 3) the inner sides count, because the query is level with their lower ends, so the point is in the hole. At (5, 7) it is level with their upper ends, only the outer square counts, and the point is filled. For strokes, the open path from (0, 0) through (10, 0) to (10, 10) gets a query at (5, 5) with width 4. That point lies on the side that would close the path but is 5 units from both drawn segments, so it must miss.

The list check pushes 100 quadratics but reads only `Control.x`. If the move out of the inline storage lost `End`, or mixed up its coordinates, the test would still pass. I give the four coordinates of each entry values that differ within the entry for any index above 0, compare all of them, and check the size. For entry 40 the control is (40, 40.25) and the end is (-40, 40.5).

The in-place split is the weakest case. The curve (0, 0), (0, 10), (10, 10), (10, 0) is split at 0.25 with `c` as both input and first half, and the checks are `b[3].x == 10` and `c[0].x == 0`. Both values are simply the input's ends. A routine that copied `c` into `b` and left `c` alone would pass, and so would one that overwrote inner points of `c` before reading them.

De Casteljau at 0.25 gives (0, 0), (0, 2.5), (0.625, 4.375), (1.5625, 5.625) for the first half and (1.5625, 5.625), (4.375, 9.375), (10, 7.5), (10, 0) for the second. Every intermediate value is a short binary fraction, so exact comparison is safe. A small helper compares all four points with the expected ones, and I use it for the split at 0.5 as well, where the halves meet at (5, 7.5). The coordinates checked today are all among the expected values, so nothing that is pinned now is lost.

@@ -1,6 +1,7 @@
-// The drawn-path hit tests: a random sweep against shapely and a winding count, the half-open
-// segment ends, stroke ends, the crossing tests of curved edges against a circle, and the cubic
-// approximation's degenerate input.
+// The drawn-path hit tests: a random sweep against double-precision models and, where python3
+// has it, against shapely; the half-open segment ends, nested outlines, stroke ends, the crossing
+// tests of curved edges against a circle, the cubic approximation's degenerate input, the growth
+// of its list, and the cubic split.
 
 #include "uikit/render/mesh/path_hit_test.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -35,6 +37,30 @@
   OutlinePoint GetPoint(uint32_t i) const { return points[i]; }
 };
 
+// What the hit tests should find at a point, worked out in double precision.
+struct HitModel {
+  double Distance;  // to the nearest segment
+  int Winding;      // signed count of the segments that the ray towards -x crosses
+};
+
+HitModel ModelAt(const HitTestOutline& o, double x, double y) {
+  HitModel model{std::numeric_limits<double>::infinity(), 0};
+  for (const OutlinePath& path : o.paths) {
+    for (uint32_t i = 1; i < path.Count; ++i) {
+      const OutlinePoint& a = o.points[path.First + i - 1];
+      const OutlinePoint& b = o.points[path.First + i];
+      const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+      const double dx = bx - ax, dy = by - ay, square = dx * dx + dy * dy;
+      // The nearest point of the segment; a repeated point is its own nearest.
+      const double t = square > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / square, 0.0, 1.0) : 0.0;
+      model.Distance = std::min(model.Distance, std::hypot(x - (ax + t * dx), y - (ay + t * dy)));
+      // The lower end belongs to the segment, the upper one does not.
+      if ((ay <= y) != (by <= y) && ax + (y - ay) / dy * dx < x) model.Winding += dy > 0 ? 1 : -1;
+    }
+  }
+  return model;
+}
+
 class PathHitTest : public Calyxa::Testing::KitTest {};
 
 TEST_F(PathHitTest, RandomPathsAgainstIndependentModels) {
@@ -45,6 +71,9 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> coord(-10, 10), width(0.2f, 6);
   std::uniform_int_distribution<int> count(3, 9);
+  // Queries closer than this to an edge of the shape are left to the script.
+  constexpr double kClear = 1e-3;
+  int fillHits = 0, fillMisses = 0, strokeHits = 0, strokeMisses = 0;
   for (int c = 0; c < 300; ++c) {
     HitTestOutline o;
     const int kind = c % 4;
@@ -90,14 +119,36 @@
     const float w = width(rng);
     for (int k = 0; k < 12; ++k) {
       const float x = coord(rng), y = coord(rng);
-      out << "fill " << x << ' ' << y << ' ' << FillHitTest(o, x, y) << paths << '\n';
-      out << "stroke " << w << ' ' << x << ' ' << y << ' ' << StrokeHitTest(o, w, x, y) << paths << '\n';
+      const bool fill = FillHitTest(o, x, y), stroke = StrokeHitTest(o, w, x, y);
+      const HitModel model = ModelAt(o, x, y);
+      if (model.Distance > kClear) {
+        ++(fill ? fillHits : fillMisses);
+        ASSERT_EQ(fill, model.Winding != 0) << "fill at " << x << "," << y << paths;
+      }
+      if (std::fabs(model.Distance - w / 2) > kClear) {
+        ++(stroke ? strokeHits : strokeMisses);
+        ASSERT_EQ(stroke, model.Distance < w / 2) << "stroke of " << w << " at " << x << "," << y << paths;
+      }
+      out << "fill " << x << ' ' << y << ' ' << fill << paths << '\n';
+      out << "stroke " << w << ' ' << x << ' ' << y << ' ' << stroke << paths << '\n';
     }
   }
   out.close();
+  ASSERT_TRUE(out.good()) << "the cases were not written to " << cases;
+  // Nearly every one of the 3600 queries is judged, and both answers come up.
+  EXPECT_GT(fillHits + fillMisses, 3500);
+  EXPECT_GT(strokeHits + strokeMisses, 3500);
+  EXPECT_GT(fillHits, 200);
+  EXPECT_GT(fillMisses, 200);
+  EXPECT_GT(strokeHits, 200);
+  EXPECT_GT(strokeMisses, 200);
+
+  // A script that is killed also answers -1, so whether python3 starts at all is asked first.
+  const Calyxa::Testing::ChildResult python = Calyxa::Testing::RunChildProcess({Calyxa::Testing::Python3(), "-c", "pass"});
+  if (python.ExitCode == -1) GTEST_SKIP() << "python3 is not available";
   const std::string script = std::string(VISTREL_TESTDATA_DIR) + "/hit_test_check.py";
   const Calyxa::Testing::ChildResult r = Calyxa::Testing::RunChildProcess({Calyxa::Testing::Python3(), script, cases});
-  if (r.ExitCode == 77 || r.ExitCode == -1) GTEST_SKIP() << "python3 with shapely is not available: " << r.Output;
+  if (r.ExitCode == 77) GTEST_SKIP() << "python3 with shapely is not available: " << r.Output;
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
 }
 
@@ -117,8 +168,25 @@
   open.Add({{0, 0}, {10, 0}, {10, 10}});
   EXPECT_TRUE(FillHitTest(open, 11, 5)) << "the one side's winding";
   EXPECT_FALSE(FillHitTest(open, 9, 5));
+  EXPECT_TRUE(StrokeHitTest(open, 4, 5, 1));
+  EXPECT_FALSE(StrokeHitTest(open, 4, 5, 5)) << "on the side that would close the path";
   open.paths[0].Count = 1;
   EXPECT_FALSE(FillHitTest(open, 11, 5));
+
+  // A square inside a square: run the same way the windings add up, run the other way they cancel.
+  HitTestOutline nested;
+  nested.Add({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  nested.Add({{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
+  EXPECT_TRUE(FillHitTest(nested, 5, 5)) << "wound twice is filled";
+  EXPECT_TRUE(FillHitTest(nested, 1, 5));
+  HitTestOutline hole;
+  hole.Add({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  hole.Add({{3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}});
+  EXPECT_FALSE(FillHitTest(hole, 5, 5)) << "in the hole";
+  EXPECT_TRUE(FillHitTest(hole, 1, 5));
+  EXPECT_TRUE(FillHitTest(hole, 9, 5));
+  EXPECT_FALSE(FillHitTest(hole, 5, 3)) << "level with the hole's lower ends";
+  EXPECT_TRUE(FillHitTest(hole, 5, 7)) << "level with its upper ends";
 
   HitTestOutline line;
   line.Add({{0, 0}, {10, 0}});
@@ -171,6 +239,14 @@
   EXPECT_GT(judged, 3500);
 }
 
+// All four points of a cubic against the expected ones.
+void ExpectCubic(const OutlinePoint (&cubic)[4], const std::array<OutlinePoint, 4>& want, const char* what) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(cubic[i].x, want[i].x) << what << ", point " << i;
+    EXPECT_EQ(cubic[i].y, want[i].y) << what << ", point " << i;
+  }
+}
+
 TEST_F(PathHitTest, CubicApproximation) {
   QuadList quads;
   ASSERT_TRUE(CubicToQuads({0, 0}, {1, 1}, {2, 2}, {3, 3}, &quads));
@@ -207,17 +283,27 @@
 
   // Past the 32 inline quadratics the list moves to the heap and keeps its contents.
   QuadList many;
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(many.PushBack({{float(i), 0}, {0, float(i)}}));
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(many[i].Control.x, float(i));
-
+  for (uint32_t i = 0; i < 100; ++i) {
+    const float f = float(i);
+    ASSERT_TRUE(many.PushBack({{f, f + 0.25f}, {-f, f + 0.5f}}));
+  }
+  ASSERT_EQ(many.GetSize(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) {
+    const float f = float(i);
+    ASSERT_EQ(many[i].Control.x, f);
+    ASSERT_EQ(many[i].Control.y, f + 0.25f);
+    ASSERT_EQ(many[i].End.x, -f);
+    ASSERT_EQ(many[i].End.y, f + 0.5f);
+  }
+
+  // The coordinates of both splits are exact in binary.
   OutlinePoint c[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, a[4], b[4];
   SplitCubic(c, 0.5f, a, b);
-  EXPECT_EQ(a[3].x, 5);
-  EXPECT_EQ(a[3].y, 7.5f);
-  EXPECT_EQ(b[0].x, a[3].x);
+  ExpectCubic(a, {{{0, 0}, {0, 5}, {2.5f, 7.5f}, {5, 7.5f}}}, "first half");
+  ExpectCubic(b, {{{5, 7.5f}, {7.5f, 7.5f}, {10, 5}, {10, 0}}}, "second half");
   SplitCubic(c, 0.25f, c, b);  // in place
-  EXPECT_EQ(b[3].x, 10);
-  EXPECT_EQ(c[0].x, 0);
+  ExpectCubic(c, {{{0, 0}, {0, 2.5f}, {0.625f, 4.375f}, {1.5625f, 5.625f}}}, "first quarter, in place");
+  ExpectCubic(b, {{{1.5625f, 5.625f}, {4.375f, 9.375f}, {10, 7.5f}, {10, 0}}}, "the rest, in place");
 }
 
 }  // namespace
